A layer can be cut to a mask polygon, or faded on one side of it, but the map never shows where the mask runs. Where the layer is sparse or the fade is slight, a reader cannot tell where the masked area ends. Let a masked layer have a line drawn round its mask, in front of the layer. The layer key "mask outline" gives the colour, "mask outline width" the width in millimetres (one pixel when missing), and "mask outline type" may be "dashed" or "dotted", otherwise solid. Grey drawings show the line in grey. Layers without "mask outline" must draw as they do today.

When a layer has a mask, `PrepareLayer` calls `ApplyLayerMask` with the mask file and records the mode in `layer.maskMode`. The intensity then becomes a tint for the lightened and darkened modes. Nothing there draws the mask itself, so its edge appears only as the place where the layer's own content stops or changes shade. If the layer has few objects near that edge, or the intensity is low, the edge cannot be found on the map.

The shape that is needed is already at hand. `TlayerState::Finish` clears the global `LayerMask`, which holds the mask's points and the number of points in each ring. They are in pixels of the view with y up, the coordinates in which the layer's objects are drawn. I can therefore draw the line from what was built for the clip, and I do not need to read the mask file a second time or convert ground coordinates again.

The main question is when to draw. A pen is centred on the line it follows, so an outline drawn while the mask still clips would lose the half of its width on the clipped side. Drawing it before the layer's files would let the layer paint over it. The right moment is the end of `Finish`, once a layer recorded in its own metafile has been copied onto the target. At that point the line lies in front of the layer for every file type, with one piece of code.

`Finish` resets `LayerMask` well before that copy. The reset has to stay early, because the state it clears belongs to the drawing of the layer's objects. I move the mask into a local constant just before the reset and use that local at the end. The global is empty from the same moment as today, so code that consults it later finds no mask.

Mask modes 3 and 4 draw the layer twice under the same number, once for each side of the mask, and `Finish` toggles `repeat` for them. After the first drawing `repeat` becomes true, and after the second it becomes false again. If the line were drawn each time, the second drawing could cover part of the first line. The condition `!repeat` at the end of `Finish` picks the second drawing for these modes, and the only drawing for the inside and outside modes.

The clip needs care as well. The outline must not be cut by the mask, but it must stay inside the view, because mask polygons often reach well past it. `DrawMaskOutline` therefore removes whatever clip is in force and intersects with the local rectangle of the target. It also sets the y-up mapping itself. `Finish` runs after a failure too, and a failing file may probably leave the canvas mapped y down, which would turn the line upside down.

I draw each ring with `Polygon` and a null brush, because `Polygon` closes the ring and the null brush leaves the map inside it untouched. One `PolyPolygon` call would also work, but separate rings let me leave some out. Rings of fewer than three points enclose no area and are skipped. A ring whose box, widened by the pen, misses the view is skipped too. A mask file may hold many polygons, and those beside the view would otherwise only add records to a recording. The previous pen and brush are selected again afterwards.

The settings come from the layer's section, like the other mask keys. `ProjectColour` accepts a number, an "r,g,b" text or a colour name and gives -1 for a missing key, so a negative result means no line. That makes the colour key the switch, and no separate yes/no key is needed. Black, which is 0, remains usable because the test is for values below 0.

The width is in millimetres and is multiplied by the drawing's pixels per millimetre, so that the line keeps its paper size when the resolution changes. It is limited to the range from 0 to 10 millimetres, then rounded, and never less than one pixel. A missing or negative width therefore gives one pixel, and a mistyped 40 gives the 10 millimetre line instead of a band over the whole map.

For broken lines I use the user pen style rather than `PenStyle::Dash` or `PenStyle::Dot`. `PenSpec` documents the lengths of a user style in logical units, so I can scale them with the pen, and it says nothing of how the fixed styles behave at larger widths. A dash is four times the pen width but at least 2 millimetres long, with a gap of half the dash. A dot is one pen width long with a gap of two. Flat ends keep the gaps from being filled by round caps.

Take a drawing at 4 pixels per millimetre with a layer in the inside mode, "mask outline" 255, "mask outline width" 0.5, and a square mask from (10, 10) to (50, 50) in a view of 100 by 100 pixels. Today the layer stops at the square and no line appears. With the change the square also gets a solid red line 2 pixels wide, centred on its edge. With the type "dashed" the pen lengths are 8 and 4 pixels, and with "dotted" they are 2 and 4. Without the width key the line is 1 pixel wide.

A grey drawing should not show a red line, so the colour goes through a weighted brightness when `GreyDrawing` is set. For 255 the red part is 255 and the others are 0, which gives 255 * 30 / 100 = 76 and the grey (76, 76, 76). I do not apply the grey or the tint of the darkened and lightened modes to the line. It marks the boundary between the two halves and belongs to neither.

A layer without "mask outline" has no pen in its state, so `Finish` does no additional drawing for it, and taking the mask into a local draws nothing. The pen is read only where the mask is applied, and `Finish` clears it, so one layer's line cannot carry over to the next. A mask file that yields no rings gives no line. `ApplyLayerMask` keeps its parameters, and so does `DrawProjectLayers`, which the project painter, the tests and the benchmarks call.

Tests should draw a masked layer both directly and through the intermediate metafile, and look for the outline colour on the mask's edge, including the outer half of a wide line. A lightened mask should show the line unbroken after the second drawing. A mask reaching past a view that is offset on the canvas should leave the pixels outside the view alone. Further cases should cover a grey drawing, a dashed line with visible gaps, and a masked layer without the key whose picture is unchanged.

@@ -44,6 +44,8 @@
 constexpr int32_t kFirstDataLayerStyle = 1000;
 constexpr int32_t kDataPointStyle = 2000;
 constexpr int kIntermediateScale = 10; // logical units per millimetre: one unit per pixel of the view
+constexpr double kWidestMaskOutline = 10;       // millimetres
+constexpr double kShortestMaskOutlineDash = 2;  // millimetres
 
 // The size of the last intermediate metafile: a view is mostly drawn again as it was, and the
 // recording is given that much room at once (room is only reserved, not filled).
@@ -185,6 +187,45 @@
     target.MapUp();
 }
 
+// Whether the box of a mask ring, widened by the margin, meets the view.
+bool MaskRingInView(const platform::CanvasPoint* points, int count, const CanvasRect& view, int margin) {
+    int lowX = points[0].x;
+    int highX = lowX;
+    int lowY = points[0].y;
+    int highY = lowY;
+    for (int i = 1; i < count; ++i) {
+        lowX = std::min(lowX, points[i].x);
+        highX = std::max(highX, points[i].x);
+        lowY = std::min(lowY, points[i].y);
+        highY = std::max(highY, points[i].y);
+    }
+    return highX >= view.left - margin && lowX <= view.right + margin && highY >= view.top - margin &&
+           lowY <= view.bottom + margin;
+}
+
+// The line round a layer's mask, clipped to the view only: the mask's own clip would cut away
+// the half of the line that lies on its other side.
+void DrawMaskOutline(TlayerTarget& target, const TlayerMask& mask, const platform::PenSpec& pen) {
+    DeviceContext& canvas = target.Canvas();
+    const CanvasRect& view = target.Local();
+    // The mask's points count y up; a layer that failed may have left the canvas mapped y down.
+    target.MapUp();
+    canvas.RemoveClip();
+    canvas.IntersectClipRect(view.left, view.top, view.right, view.bottom);
+    platform::BrushSpec hollow;
+    hollow.style = platform::BrushStyle::Null;
+    const platform::PenSpec penBefore = canvas.SelectPen(pen);
+    const platform::BrushSpec brushBefore = canvas.SelectBrush(hollow);
+    const platform::CanvasPoint* ring = mask.points.data();
+    for (const int count : mask.rings) {
+        if (count > 2 && MaskRingInView(ring, count, view, pen.width))
+            canvas.Polygon(ring, count);
+        ring += count;
+    }
+    canvas.SelectBrush(brushBefore);
+    canvas.SelectPen(penBefore);
+}
+
 // The hit-record files of earlier drawings in the temporary folder, from one listing: a layer
 // that keeps no records removes its old file, and knowing which are there spares the removal
 // for each layer that never had one. Without the listing (`listed` false) every such layer
@@ -227,13 +268,15 @@
     TearlierHitFiles& hitFiles;
 };
 
-// What one layer holds while it is drawn; `Finish` is its clean-up, also after a failure.
+// What one layer holds while it is drawn; `Finish` completes it (its metafile copied, the line
+// round its mask) and is its clean-up, also after a failure.
 struct TlayerState {
     int number = 0;
     std::string section;
     int32_t fileType = 0;
     int maskMode = MaskNone;
     int maskIntensity = kMaskIntensityDefault;
+    std::optional<platform::PenSpec> maskOutline; // the line round the mask, when the layer has one
     bool labelsVisible = true;
     int labelKind = LabelDisplay;
     bool repeat = false; // drawn a second time under the same number (mask modes 3 and 4)
@@ -257,6 +300,7 @@
             if (maskMode == MaskLightened || maskMode == MaskDarkened)
                 repeat = !repeat;
         }
+        const TlayerMask mask = std::move(LayerMask);
         LayerMask = TlayerMask{};
         StyleTint = 0;
         LayerGrey = false;
@@ -271,6 +315,10 @@
             CopyLayerMetafile(*layerMetafile, target);
             layerMetafile.reset();
         }
+        // In front of the whole layer: a layer drawn twice gets its line after the second drawing.
+        if (maskOutline && !repeat)
+            DrawMaskOutline(target, mask, *maskOutline);
+        maskOutline.reset();
         maskMode = MaskNone;
     }
 };
@@ -469,6 +517,45 @@
     }
 }
 
+// The grey of a colour's brightness, for the mask outline of a grey drawing.
+platform::ColourRef MaskOutlineGrey(platform::ColourRef colour) {
+    const int grey = (platform::RedOf(colour) * 30 + platform::GreenOf(colour) * 59 +
+                      platform::BlueOf(colour) * 11) /
+                     100;
+    return platform::RgbColour(grey, grey, grey);
+}
+
+// The pen of the line round the layer's mask: "mask outline" is its colour (no line without
+// one), "mask outline width" its width in millimetres (one pixel when missing) and "mask outline
+// type" is "dashed" or "dotted" (solid for any other word).
+std::optional<platform::PenSpec> MaskOutlinePen(const TlayerRun& run, const std::string& section) {
+    const int32_t colour = ProjectColour(run.project, section, "mask outline");
+    if (colour < 0)
+        return std::nullopt;
+    const double width = std::clamp(ProjectDoubleOr(run.project, section, "mask outline width", 0), 0.0,
+                                    kWidestMaskOutline);
+    platform::PenSpec pen;
+    pen.width = std::max(1, Rounded(width * run.pixelsPerMM));
+    pen.colour = static_cast<platform::ColourRef>(colour);
+    if (GreyDrawing)
+        pen.colour = MaskOutlineGrey(pen.colour);
+    std::string type;
+    ProjectLowerOr(run.project, section, "mask outline type", type, "");
+    if (type == "dashed" || type == "dotted") {
+        // Lengths that grow with the pen, so that a wide line still shows its gaps.
+        int drawn = pen.width;
+        int leftOut = 2 * pen.width;
+        if (type == "dashed") {
+            drawn = std::max(4 * pen.width, Rounded(kShortestMaskOutlineDash * run.pixelsPerMM));
+            leftOut = drawn / 2;
+        }
+        pen.style = platform::PenStyle::User;
+        pen.cap = platform::PenCap::Flat;
+        pen.dashes = {static_cast<uint32_t>(drawn), static_cast<uint32_t>(leftOut)};
+    }
+    return pen;
+}
+
 // Steps of one layer up to its files; false when the layer is not drawn.
 bool PrepareLayer(const TlayerRun& run, TlayerState& layer, TlayerTarget& target) {
     const TmyIniFile& project = run.project;
@@ -529,6 +616,7 @@
                                run.bottomY, run.metresPerPixel);
                 // The second run is told apart by `repeat`; the mode that marks it stays.
                 layer.maskMode = layer.repeat ? ProjectColourOr(project, section, "mask", 0) : mode;
+                layer.maskOutline = MaskOutlinePen(run, section);
             }
             StyleTint = mode == MaskLightened  ? layer.maskIntensity
                         : mode == MaskDarkened ? -layer.maskIntensity
